When a timeline instance is refused, the log gets the text of the error and nothing that says which instance it concerns. In a timeline that uses the same activity several times, the user cannot tell which entry to correct.

After each such error, an info message should say what was refused: an observation, activity or action with its experiment, and the label for observations, activities and anything requested by labels. A refused timeline entry should also give its time in the terms it is written in: reference date, event, or observation start or end. The error text and the null answer stay as they are.

Both public methods go through `makeInitialised`, which runs a builder, calls `init()` and catches `std::runtime_error`. Unless `QUORAbortsCall` says the exception aborts the call, the handler logs `error.what()` and returns null. At that point the template knows nothing about the request, because it only received a callable that takes no arguments. The log therefore holds whatever the throwing class put in its text, and that class probably writes about a missing definition rather than about a position in the timeline.

This matters most for the overload that takes an `IRTimelineEntry_t*`. Suppose activity `DUMP` of `EXP1` stands at 7200 s and again at 10800 s, and the experiment does not define it. Today each refusal logs the same kind of text from `error.what()`, and nothing added here separates the two. With the new lines the first error is followed by "Refused: activity DUMP of EXP1 at +7200.000 s from the reference date", and the second by the same sentence with +10800.000.

I pass a second callable, `describe`, to `makeInitialised` and run it only in the handler, after the abort check. Building the text up front and passing a string would be simpler, but it would format a description for every entry that succeeds, and those should be the great majority. The callable also keeps the template ignorant of entries and labels, which is how it already treats `make`.

The description goes into its own info message, not onto the end of the error text. Anything that compares the error text keeps matching, and the number of errors does not change, which matters because `PluginLogger` feeds messages into the reader, where they are counted with the engine core's own. The price is that someone who filters the log down to errors does not see the extra line. I accept that, since the reason itself still arrives as an error. The error is logged first, so it is already out if building the description runs out of memory.

The time is written the way the entry holds it. A plain entry gives seconds from the reference date. I do not say which reference date, because pointing requests count from a different one than the rest of the timeline. A tagged entry gives its delta from the observation start or end, according to `tag`. An event-based entry gives the event label, adds the count only when `resolveType` is `IR_RESOLVE_COUNTED`, and adds the delta only when `hasDelta` is set. An activity 600 s before the second `PERIHELION` thus reads "Refused: activity DUMP of EXP1 at event PERIHELION count 2 -600.000 s".

I set fixed notation with three decimals because the default stream format keeps six significant digits and would turn 1234567 s into 1.23457e+06, which is useless for finding an entry. The forced sign makes a delta before an event or an observation end easy to read. The count goes through `std::to_string`, since the stream's `showpos` would otherwise print it as +2.

Reading the caller's entry in the handler is safe. The instance keeps a deep copy, and the `unique_ptr` destroys only the instance while the exception unwinds, so `entry` itself is untouched. The description still tests the kind part and the time part before reading them. A refusal is exactly when an entry may be malformed, and reporting one must not crash. An entry without a usable kind part is called "timeline entry", and one without a time part gets no time.

For an action entry I give the experiment and the time but not the action's name. The name sits in the call record of the description reader, and the error text probably mentions it anyway, so the position is the more useful addition. When an action is requested by labels, the label is passed in and appears in the message, for example "Refused: action SWITCH_ON of EXP1". That overload has no entry, so it has no time to give.

A type other than observation, activity or action, requested by labels, still returns null silently. The builder throws nothing for it, so the handler and `describe` never run. An aborted call is rethrown before either message, as before. For that reason `describeLabels` only has to distinguish the three kinds and can treat whatever is neither an observation nor an activity as an action.

A test should request an undefined activity by labels and check for a null answer, one error with its present text, and then one info message with the kind and both labels. Entry cases should cover a plain time, a counted event with a negative delta, and a time tagged to the observation end. A successful creation and an unknown type should each produce no "Refused" message. I still want to check whether any existing test compares the complete message list after a refusal, because that list now holds one more message.

@@ -1,14 +1,18 @@
 /*
  * Turns a type with labels, or an existing timeline entry, into an instance that is ready for use.
  * Each public method passes a small builder to one shared template, which runs it, initialises the
- * result and turns a refusal into a logged error and null. The builders treat other kinds
+ * result and turns a refusal into a logged error, an info message that says what was refused, and
+ * null. The builders treat other kinds
  * differently: by labels the answer is null without a log, while an entry of another request type
  * becomes a plain instance.
  */
 #include "TimelineEntryFactory.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ActionInstance.h"
 #include "ActivityInstance.h"
@@ -20,10 +24,60 @@
 
 namespace {
 
-// Initialises the instance that make builds; a refusal is logged and answers null (a call that
-// the engine aborts is not a refusal).
-template <typename Make>
-TimelineEntryInstance* makeInitialised(Make make)
+// The kind (observation, activity or action) and the labels of an instance; an empty label is
+// left out.
+std::string describeLabels(TimelineInstanceType_e type, const std::string& experiment, const std::string& label)
+{
+    const std::string kind = type == TIMELINE_INSTANCE_OBSERVATION ? "observation"
+                             : type == TIMELINE_INSTANCE_ACTIVITY  ? "activity"
+                                                                   : "action";
+    return kind + (label.empty() ? "" : " " + label) + " of " + experiment;
+}
+
+// The time of an entry in the terms in which it is written; empty when its time part is missing.
+std::string describeTime(const IRTimelineEntry_t* entry)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(3);
+    if (entry->timeType == IR_TIME_EVENT && entry->eventEntry != nullptr) {
+        const IREventEntry_t& event = *entry->eventEntry;
+        text << " at event " << event.eventLabel;
+        if (event.resolveType == IR_RESOLVE_COUNTED) {
+            text << " count " << std::to_string(event.count);
+        }
+        if (event.hasDelta) {
+            text << " " << event.delta << " s";
+        }
+    } else if (entry->timeEntry != nullptr) {
+        text << " at " << entry->timeEntry->time << " s from the "
+             << (entry->timeType != IR_TIME_TAGGED ? "reference date"
+                 : entry->tag == IR_TAG_END        ? "observation end"
+                                                   : "observation start");
+    }
+    return text.str();
+}
+
+// What a refused entry is and when it is due. The entry may be malformed, so each part is tested
+// before it is read.
+std::string describeEntry(const IRTimelineEntry_t* entry)
+{
+    std::string text = "timeline entry";
+    if (entry->requestType == IR_REQUEST_OBSERVATION && entry->observationDef != nullptr) {
+        const IRObservationDef_t& part = *entry->observationDef;
+        text = describeLabels(TIMELINE_INSTANCE_OBSERVATION, part.experiment, part.obsId);
+    } else if (entry->requestType == IR_REQUEST_ACTIVITY && entry->activityDef != nullptr) {
+        const IRActivityDef_t& part = *entry->activityDef;
+        text = describeLabels(TIMELINE_INSTANCE_ACTIVITY, part.experiment, part.activity);
+    } else if (entry->requestType == IR_REQUEST_ACTION && entry->actionDef != nullptr) {
+        text = describeLabels(TIMELINE_INSTANCE_ACTION, entry->actionDef->experiment, "");
+    }
+    return text + describeTime(entry);
+}
+
+// Initialises the instance that make builds; a refusal is logged, followed by the text of
+// describe, and answers null (a call that the engine aborts is not a refusal).
+template <typename Make, typename Describe>
+TimelineEntryInstance* makeInitialised(Make make, Describe describe)
 {
     try {
         // The smart pointer owns the instance until release(), so an exception from init()
@@ -40,6 +94,7 @@
             throw;
         }
         PluginLogger().logError(error.what());
+        PluginLogger().logInfo("Refused: " + describe());
         return nullptr;
     }
 }
@@ -84,12 +139,14 @@
                                                                     const std::string& experiment,
                                                                     const std::string& label)
 {
-    return makeInitialised([&]() { return newInstanceByLabels(type, experiment, label); });
+    return makeInitialised([&]() { return newInstanceByLabels(type, experiment, label); },
+                           [&]() { return describeLabels(type, experiment, label); });
 }
 
 TimelineEntryInstance* TimelineEntryFactory::createTimelineInstance(IRTimelineEntry_t* entry)
 {
-    return makeInitialised([entry]() { return newInstanceOfEntry(entry); });
+    return makeInitialised([entry]() { return newInstanceOfEntry(entry); },
+                           [entry]() { return describeEntry(entry); });
 }
 
 }  // namespace quorng
